Once a warrior has stopped at the boss to attack, the hero can still shove it away. When the hero lets go, the warrior is frozen wherever it ended up, its agent stays stopped, and it keeps playing its attack far from its place. A warrior pushed clearly off its goal in this way should run back there when the hero's contact ends, then stop and attack again as it did the first time. A light nudge should not send it off, and neither should a shove when the warrior or the boss is dead.

The stop in ActionOnCollisionStay is one-way. When the warrior touches the boss with less than 1 of path left, the body is frozen, the animation switches to "Attack" and the agent is stopped. From then on isStopped() makes the handler return early, and neither collision handler I am changing ever releases the agent.

ActionOnCollisionExit is where this shows. When the hero's contact ends, it only sets the body to FreezeAll, wherever the shove left it. A warrior that was still running is fine, because its agent walks on from where the body left it once the body is frozen. A stopped agent has nothing to walk, so the warrior stays on the spot and goes on swinging.

The exit handler is also the right place for the remedy. While the hero is still pushing, the body is free and moves the object, so a new run would compete with the shove. Once the body is frozen again, the agent drives the object, which is exactly the state a run needs. I therefore keep the freeze first and decide about the return after it. Doing this in ActionOnCollisionStay instead would not work well, because that handler needs contact with the boss, and a warrior that has been pushed away has probably lost it.

The decision needs a distance, and remainingDistance() is a poor source for a stopped agent, since I would have to rely on it being refreshed while the agent stands still. I measure from the transform to randomPositionInTarget on the ground plane instead. The threshold is 1.5, deliberately above the stopping distance of 1. With equal values, a warrior that stopped at 0.95 would set off again after a push of a few centimetres. I name both numbers side by side so that their relation is visible.

Take a goal of (3, 0, 0) and a warrior stopped close to it. The hero shoves it to (5, 0, 0) and lets go. At present the body freezes there, the agent stays stopped and the warrior attacks from 2 metres off its place. With the new lines 2.0 is more than 1.5, so the agent gets the goal again, is released, and the animation switches to "Run". If the shove ends at (4.2, 0, 0), the distance is 1.2, and the outcome is the same as today: frozen, stopped and still attacking.

Several cases must not start a run. A dead warrior lies as a ragdoll, and a dead boss means the fight is won and the warriors have stood down, so both isDead flags are checked. I also require hasDestination(). An agent without a destination reports a remaining distance of 0, so a warrior touching the boss before SetTarget has been called can already be stopped, and a shove should not launch it before the fight starts. Finally, SetDestination can return false. I ask for the path before releasing the agent, so a warrior with no way back stays stopped and keeps attacking, as it does now.

On the way back the existing stop does the rest. With the agent released, ActionOnCollisionStay applies again and freezes the body, switches to "Attack" and stops the agent at the next arrival. Its condition keeps its value, but its comment says that the freeze happens once, which becomes once per arrival, so I correct that. The summary at the top of the file needs a sentence about the return as well.

Two things outside these handlers still have to be checked. BotController runs a rest between blows, and if that rest ends during the run back, it may bring the attack pose back early; the next arrival sets "Attack" anyway, so the effect would probably be limited to the pose on the way. The other is whether SetDestination refreshes the remaining distance at once. If it does not, a warrior still touching the boss after the shove could be stopped again on the old value.

A test should stop a warrior at the boss, move it 2 metres from its goal, end the hero's contact, and expect a frozen body, an agent that is no longer stopped and the goal as its destination. Further cases should cover a displacement of 1.2, a dead warrior, a dead boss and an agent without a destination, each leaving the agent stopped. A contact ending on another layer should change nothing.

@@ -2,7 +2,8 @@
  * Ties a warrior's navigation agent, rigid body and animation to its contacts. Initialization
  * looks up the components and fixes the goal once, SetTarget later sends the agent to that stored
  * point, and the collision handlers free or freeze the body according to the layer mask that the
- * other object matches.
+ * other object matches. A warrior that the hero shoved off its place while it was attacking runs
+ * back to the stored point when the hero lets go of it.
  */
 #include "game/warriors/BotMovement.h"
 
@@ -15,6 +16,30 @@
 namespace game {
 
 using platform::RigidBody;
+
+namespace {
+
+// A warrior touching the boss stops to attack once less than this much of its path is left.
+constexpr float kStopDistance = 1.0f;
+// A stopped warrior farther than this from its goal has been shoved off its place. The margin over
+// kStopDistance keeps one that stopped early from setting off again after a light nudge.
+constexpr float kShovedDistance = 1.5f;
+
+// Measured on the ground plane, from where the warrior stands now.
+bool IsShovedOffGoal(const BotMovement& warrior) {
+  const platform::Vec3 position = warrior.transform().position();
+  const platform::Vec3 goal = warrior.randomPositionInTarget;
+  return std::hypot(position.x - goal.x, position.z - goal.z) > kShovedDistance;
+}
+
+// Whether the fight goes on for this warrior: both it and the boss are alive.
+bool IsFighting(const BotMovement& warrior) {
+  const BotController* bot = warrior._botController.get();
+  const BossController* boss = warrior._bossController.get();
+  return bot && !bot->isDead && boss && !boss->isDead;
+}
+
+}  // namespace
 
 void BotMovement::Describe(platform::ClassBuilder<BotMovement>& c) {
   c.Field("layerMaskBoss", &BotMovement::layerMaskBoss)
@@ -57,10 +82,10 @@
 void BotMovement::ActionOnCollisionStay(const platform::Contact& collision) {
   if (!platform::MaskMatchesLayer(layerMaskBoss, collision.layer)) return;
   platform::NavAgent* agent = _navMeshAgent.get();
-  // Contact can begin while the goal is still 1 or more away, so this is tested on each stay. The
-  // isStopped check lets the freeze and the switch to "Attack" happen once, not on every further
-  // contact.
-  if (!agent || agent->remainingDistance() >= 1.0f || agent->isStopped()) return;
+  // Contact can begin while the goal is still kStopDistance or more away, so this is tested on each
+  // stay. The isStopped check lets the freeze and the switch to "Attack" happen once per arrival,
+  // not on every further contact; ActionOnCollisionExit releases the agent for a new run.
+  if (!agent || agent->remainingDistance() >= kStopDistance || agent->isStopped()) return;
   if (RigidBody* body = _rigidbody.get()) body->SetConstraints(RigidBody::Constraints::FreezeAll);
   if (BotController* bot = _botController.get()) bot->SwitchAnimation("Attack");
   agent->SetStopped(true);
@@ -69,6 +94,15 @@
 void BotMovement::ActionOnCollisionExit(const platform::Contact& collision) {
   if (!platform::MaskMatchesLayer(layerMaskHero, collision.layer)) return;
   if (RigidBody* body = _rigidbody.get()) body->SetConstraints(RigidBody::Constraints::FreezeAll);
+  // A warrior that was still running walks on by itself now that its body is frozen; only one that
+  // had stopped to attack has to be sent back. Without a destination its run has not begun yet.
+  platform::NavAgent* agent = _navMeshAgent.get();
+  if (!agent || !agent->isStopped() || !agent->hasDestination()) return;
+  if (!IsFighting(*this) || !IsShovedOffGoal(*this)) return;
+  // With no path back it stays stopped and attacks from where it stands.
+  if (!agent->SetDestination(randomPositionInTarget)) return;
+  agent->SetStopped(false);
+  if (BotController* bot = _botController.get()) bot->SwitchAnimation("Run");
 }
 
 }  // namespace game
